The test steps that rewrite an inventory in place in `RunningTotalsMatchAWholeReading` each repeat the same sequence by hand: note the modification time, write, set the time again. The sequence is easy to get wrong, and a slip would leave a step testing something other than its label says. Two of the steps also choose between the first and the last match of a byte count. Please have the sequence stated once, so that each of these steps says only what it changes and how far the modification time moves. The content and modification times that these steps produce must stay as they are.

Three steps of the table rewrite the file in place, and all three have the same skeleton. They take a `timespec` from `mtimeOf`, call `writeInPlace`, and give the time back through `setMtime`, with one step adding a second to it in between. The three helpers are small, but none of them is enough for a step by itself. The real operation, rewriting the file and controlling the modification time it ends with, exists only as a convention that each lambda follows.

The order in that convention matters. The time must be taken before the file is opened, because `O_TRUNC` and the write both move it. If a step took it afterwards, the "same modification time" step would in fact run with a moved time. `InventoryTotals` is documented to read a file whole again when its modification time changes without growth, so such a step could still pass while no longer testing recognition by the bytes. That is a good reason to have the order in one place.

I fold the three helpers into `rewriteInPlace`, which takes the path, the text, a number of seconds called `later`, and the open flags. It calls `stat` first, then opens, writes and closes as `writeInPlace` does now, and finally calls `utimensat` with the old time plus `later`. Keeping three helpers and wrapping them in a fourth would leave the loose pieces available for the next step to combine in the wrong order. I give `later` no default, because whether the time moves is the point of each step and should be readable at the call.

The other awkward piece is `swapped`. It takes a text, two strings and a `last` flag that selects `rfind` or `find`, and both of its uses pass `slurp(path)` and hand the result straight to the write. I turn it into `swapCount`, which reads the file, replaces the count and calls `rewriteInPlace`. The flag only has meaning if the searched count occurs more than once. The counts in the refilled text are probably all distinct, which has to be checked against its definition. In that case both searches land on the same place, and the flag can go.

I don't want to rely on that silently, so `swapCount` also expects `rfind` to agree with `find`. Take a file with `"bytes":1,` on its first line and `"bytes":20,` on its last, each once. Today `swapped` with `last` false finds the 1, and with `last` true finds the 20. The new lambda finds the same two positions with `find` alone, and the trailing comma keeps `"bytes":2,` from matching `"bytes":20,`. If someone later adds a second line with the count 20, the new expectation fails and names the string, instead of a different line being changed unnoticed.

The times come out the same too. For a file last modified at second 1000, the truncating step and the last-bytes step pass 0 and leave it at second 1000 with its nanoseconds untouched. The early-count step passes 1 and leaves it at 1001, which is what `t.tv_sec += 1` gives now. As before, `utimensat` receives the same value for the access time.

Failure paths become slightly stricter. At present a failed `stat` in `mtimeOf` records a failure but returns a zero time, and the step goes on to write and to stamp that zero time on the file. With `rewriteInPlace` the failed `stat` ends the helper before anything is written. Likewise, a count that is not found is recorded today and then reaches `text.replace` with `npos`, which throws `std::out_of_range`. As `swapCount` returns nothing, it can use `ASSERT_NE` and stop cleanly with the missing string in the message.

The step labels and their order stay, and so does the comment above them, which says that the first and third keep the modification time. The comment on the write helper has to grow, since the helper now decides the time as well. No separate test is needed: these steps are themselves the check, and what they must keep pinning is that a rewrite is recognised by its bytes when the time does not move.

@@ -350,24 +350,19 @@
 }
 
 namespace {
-timespec mtimeOf(const std::string& path) {
+// Writes `text` at the start of the file, in place: same inode, the rest of it (or, with
+// O_TRUNC, nothing of it) kept. The modification time ends `later` seconds after the one the
+// file had before the write.
+void rewriteInPlace(const std::string& path, const std::string& text, time_t later, int flags = 0) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
-}
-
-void setMtime(const std::string& path, const timespec& t) {
-  const timespec both[2] = {t, t};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << path;
-}
-
-// Writes `text` at the start of the file, in place: same inode, the rest of it (or, with
-// O_TRUNC, nothing of it) kept.
-void writeInPlace(const std::string& path, const std::string& text, int flags = 0) {
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;  // before the open: O_TRUNC moves the time
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   ::close(fd);
+  st.st_mtim.tv_sec += later;
+  const timespec both[2] = {st.st_mtim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << path;
 }
 
 // How many bytes this process has read so far.
@@ -402,11 +397,14 @@
     tmp.write("new", text);
     std::filesystem::rename(tmp / "new", path);
   };
-  // The same bytes with another byte count in place of `from`, at the same size.
-  auto swapped = [](std::string text, const std::string& from, const std::string& to, bool last) {
-    const size_t at = last ? text.rfind(from) : text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+  // Rewrites the file in place with another byte count instead of `from`, which it holds once,
+  // at the same size.
+  auto swapCount = [&](const std::string& from, const std::string& to, time_t later) {
+    std::string text = slurp(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << from << " is there more than once";
+    rewriteInPlace(path, text.replace(at, from.size(), to), later);
   };
   struct Step {
     const char* what;
@@ -430,22 +428,11 @@
       {"written anew", [&] { append(a + b); }},
       // Rewritten in place: the first and the third keep the modification time, so that only the
       // bytes can tell; the second changes only bytes that the last reading does not keep.
-      {"truncated and refilled larger within one tick", [&] {
-         const timespec t = mtimeOf(path);
-         writeInPlace(path, five, O_TRUNC);
-         setMtime(path, t);
-       }},
-      {"rewritten at the same size, other byte count early on, modification time moved", [&] {
-         timespec t = mtimeOf(path);
-         writeInPlace(path, swapped(slurp(path), "\"bytes\":1,", "\"bytes\":7,", false));
-         t.tv_sec += 1;
-         setMtime(path, t);
-       }},
-      {"rewritten at the same size, other byte count in its last bytes, same modification time", [&] {
-         const timespec t = mtimeOf(path);
-         writeInPlace(path, swapped(slurp(path), "\"bytes\":20,", "\"bytes\":90,", true));
-         setMtime(path, t);
-       }},
+      {"truncated and refilled larger within one tick", [&] { rewriteInPlace(path, five, 0, O_TRUNC); }},
+      {"rewritten at the same size, other byte count early on, modification time moved",
+       [&] { swapCount("\"bytes\":1,", "\"bytes\":7,", 1); }},
+      {"rewritten at the same size, other byte count in its last bytes, same modification time",
+       [&] { swapCount("\"bytes\":20,", "\"bytes\":90,", 0); }},
       {"replaced by a file whose first value is over 16 MiB", [&] { replace(huge + "{\"bytes\":10}\n"); }},
       {"a value over 16 MiB, its first half appended", [&] { append(huge.substr(0, huge.size() / 2)); }},
       {"the rest of it", [&] { append(huge.substr(huge.size() / 2) + c); }},
